Some hosts may report Backspace, Tab, Return or Escape to the editor as a bare control character, with no virtual key. The editor passes such a key on unchanged, so a widget that looks for the virtual key misses it. When one of these four keys arrives that way without a modifier, on press or release, widgets should also get the matching virtual key. Other keys should reach them as they do now.

`onKeyDown` and `onKeyUp` hand the host's `VstKeyCode` to the frame exactly as it comes. That record can describe a key in two ways, through `character` or through `virt`, and a `virt` of 0 means that no virtual key is named. A host that fills in only `character` for Return therefore gives the frame a key that no comparison with `VKEY_RETURN` can match. The frame then probably answers −1, and the host takes the key as unused.

These two entries are the right place to settle the difference, because they are where the host's record enters the editor. If each widget tested both forms, the same knowledge would be repeated in every `onKeyPress` and `onKeyRelease`. I considered offering the key unchanged first and trying the virtual form only after a −1. That would show one keystroke to the widgets twice, and a press and its release could be accepted in different forms. Filling in `virt` before a single call avoids both problems, and the answer returned to the host is still the frame's own.

The translation has to stay narrow. A key whose `virt` is already set keeps it, since the host has been explicit. A key with any modifier is also left alone, because Ctrl+H and Ctrl+M traditionally produce the same codes as Backspace and Return, and treating a shortcut as an editing key would be wrong. The cost is that Shift+Tab sent as a bare character is still not translated. Space stays out too: it is a printable character, and a widget that takes text may rely on `virt` being 0 for it. `character` is kept in every case, so a widget that reads it sees the same value as before.

Take a press with `character` 13, `virt` 0 and `modifier` 0. At present `onKeyPress` receives `virt` 0; with the change it receives `VKEY_RETURN`, with `character` still 13. If the same press has a non-zero `modifier`, `virt` remains 0 in both cases. A plain letter such as 'a' also arrives exactly as it does today. Without a frame, both entries still return −1, since the translation happens only on the path that calls the frame.

The helper takes the key by value and returns the completed copy, so the record that the host side passed by reference is not modified. It needs no state, which lets it sit beside the pacing constants in the unnamed namespace and leaves the class interface alone. A test should send each of the four characters through both entries to a widget that records its keys, and check `virt` and `character`. It should also pin down the cases that must not change: a modifier present, `virt` already set, a space and an ordinary letter.

@@ -15,6 +15,30 @@
 constexpr std::uint32_t kLoopSleepMs = 4;
 constexpr std::uint32_t kIdleIntervalMs = 100;
 constexpr std::uint32_t kIdleEarlyMs = 50;  // idle work runs this long before it is due
+
+// Names the virtual key when a host sent only its control character; any other key comes back as
+// it is. With a modifier the character may belong to a shortcut (Ctrl+H gives a backspace), so
+// such a key is left alone.
+vst::VstKeyCode withVirtualKey(vst::VstKeyCode key) {
+    if (key.virt != 0 || key.modifier != 0) return key;
+    switch (key.character) {
+        case 0x08:
+            key.virt = vst::VKEY_BACK;
+            break;
+        case 0x09:
+            key.virt = vst::VKEY_TAB;
+            break;
+        case 0x0D:
+            key.virt = vst::VKEY_RETURN;
+            break;
+        case 0x1B:
+            key.virt = vst::VKEY_ESCAPE;
+            break;
+        default:
+            break;
+    }
+    return key;
+}
 }  // namespace
 
 int WindowedEditor::knobMode = 0;
@@ -90,9 +114,13 @@
     }
 }
 
-int32_t WindowedEditor::onKeyDown(vst::VstKeyCode& key) { return frame ? frame->onKeyPress(key) : -1; }
+int32_t WindowedEditor::onKeyDown(vst::VstKeyCode& key) {
+    return frame ? frame->onKeyPress(withVirtualKey(key)) : -1;
+}
 
-int32_t WindowedEditor::onKeyUp(vst::VstKeyCode& key) { return frame ? frame->onKeyRelease(key) : -1; }
+int32_t WindowedEditor::onKeyUp(vst::VstKeyCode& key) {
+    return frame ? frame->onKeyRelease(withVirtualKey(key)) : -1;
+}
 
 bool WindowedEditor::setKnobMode(int32_t mode) {
     knobMode = mode;
